When a picture test fails, the frame it rendered is gone and only the pixel values remain to judge by. Let developers set the environment variable VORBEL_PICTURES to an existing folder and find each successfully drawn picture there as a PNG named after its test.

At present draw renders the scene into a QImage, expects it not to be null and returns it. Nothing in draw writes the picture anywhere, so it exists only as long as the test holds it. When a colour comparison fails, a developer sees two numbers but not whether the shape is misplaced, the shadow is missing or the whole frame is black.

I put the option in draw, because tests get their rendered frames from it and none of them has to change. Calling savePicture is no substitute: it stores pictures for materials to show, under a name the test picks, and its folder is a QTemporaryDir, which is normally deleted with the fixture. An environment variable fits because the program already uses VORBEL_RESOURCES to name a folder, and the test runner needs no new argument. If the variable is unset or empty, the helper returns at once and draw gives the same results as before.

One test may draw several times, so the file name needs a number. A static counter provides it without a new fixture member, which would mean changing the header. The counter runs through the whole process, so a later test's first picture need not be number 1, but suite, test and number together stay unique within a run. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace them with underscores. If the file cannot be written, for instance because the folder is missing, the test fails and names the path. The blank stand-in for a failed render is not kept, since it shows nothing of the scene.

Suppose VORBEL_PICTURES is /tmp/pictures and the first test to draw is Box/0 in the suite Sizes/LightTest. Today its draw leaves no file there; with the option it leaves /tmp/pictures/Sizes_LightTest.Box_0-1.png, and a second draw leaves the same name ending in -2.png. A check should pin down both names, and that an unset variable writes nothing.

@@ -12,11 +12,32 @@
 #include "platform/render/Offscreen.h"
 #include "platform/render/Uniforms.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QDir>
 #include <glm/gtc/quaternion.hpp>
 
 namespace vorbel {
+
+namespace {
+
+// Keeps a drawn picture in the folder that the environment variable VORBEL_PICTURES names, as
+// Suite.Test-1.png with a number that counts the pictures of the whole run. Does nothing where it is not set.
+void keepPicture(const QImage& image) {
+    const QString folder = qEnvironmentVariable("VORBEL_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int kept = 0;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(++kept);
+    std::ranges::replace(name, '/', '_'); // parameterised tests have slashes in their names
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+} // namespace
 
 // pictures_ is declared before resources_, so the temporary directory exists before its path is
 // handed to the resources.
@@ -68,9 +89,13 @@
     std::string error;
     QImage image = renderToImage(makeFrame(scene, 1), width, height, resources_, error);
     EXPECT_FALSE(image.isNull()) << error;
-    // On failure the test is already marked as failed. A blank image of the right size lets the
-    // pixel reads that follow still run.
-    return image.isNull() ? QImage(width, height, QImage::Format_RGB32) : image;
+    if (image.isNull()) {
+        // The test is already marked as failed. A blank image of the right size lets the pixel
+        // reads that follow still run.
+        return QImage(width, height, QImage::Format_RGB32);
+    }
+    keepPicture(image);
+    return image;
 }
 
 QPoint PictureTest::pixelAt(const Vec3& point) const {
